The tests for the speed unit should cover what a driver notices the next day. When a click on the gauge or on the speed value switches between mph and km/h, a window opened later on the saved configuration should start in that unit, on both the speed label and the gauge. No test case opens such a second window today, so a break between saving and loading the unit could slip through.

The `Trips` case that ends just above the closing namespaces finishes with `SpeedText(-1)` giving `mph`, still in the window it has been using. That proves the unit in memory, but not that the choice survives the window. A unit that is written under one spelling and read under another would pass there, and the user would find the old unit back at the next start. I want a case in which the saved text is the only link between one window and the next.

Each `Window` owns a private config folder that goes away with it, so a second window cannot simply point at the first one's folder. `OpenOn` already takes a config text, though, so I read the saved file while the first window still exists, destroy that window, and pass the text to `OpenOn`. I prefer this to writing `speedunit=kmh` by hand in the test, because a handwritten line checks only the loading half. Destroying the old window first also means that two windows never play at the same time. `OpenOn` can fail fatally inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a window whose list never filled.

The case goes round twice, from mph to km/h and back to mph, because one direction alone is weak. `m_speedMph` starts as false, so a window that ignored its configuration would still read km/h, and the first reopening would pass by luck; the second one, which must read mph, catches that. In the other direction, if a click saved nothing, the file would probably still hold the mph that the fixture sets up, and the first reopening would fail. The two clicks use the two controls, `kSpeedGauge` first and `kSpeedValue` second, so both are tied to saving.

For each window I check what a person sees. `SpeedText(-1)` gives the bare unit. After trip 2's recording is opened, the label shows that same bare unit until a speed arrives, and then a text that ends with it. I compare the gauge picture only after that wait, since opening a recording probably resets the signal panel. Skin 541 stands for mph and skin 522 for km/h.

With concrete values, `SpeedText(100.0)` should give `100km/h` in the second window and `62mph` in the third. The present lines ask for neither text in a window that was opened from saved settings. The number matters as well as the suffix, because a window that loaded the label but not the conversion would show `100mph`. Nothing in the viewer has to change for this, and the existing checks stay as they are.

@@ -40,6 +40,22 @@
         auto* list = w().ControlAs<QTreeWidget>(ctl::kList);
         const auto found = list->findItems(QLatin1String(name), Qt::MatchExactly, 1);
         return found.isEmpty() ? -1 : list->indexOfTopLevelItem(found.first());
+    }
+    // Closes the window and opens another one on the configuration it has saved.
+    void Reopen() {
+        const std::string saved = ReadText(window->ConfigPath());
+        window.reset();
+        OpenOn(TripCard(), 5, saved);
+    }
+    // Plays trip 2: the label shows the bare unit, then a speed in it; the gauge reads it too.
+    void ExpectUnit(const QString& unit, int gaugeId) {
+        EXPECT_EQ(unit, w().SpeedText(-1));
+        w().OnListDoubleClick(RowOf("REC_20240301_083100_F.tat"));
+        EXPECT_EQ(unit, Text(w(), ctl::kSpeed));
+        ASSERT_TRUE(qWaitFor([&] { return Text(w(), ctl::kSpeed) != unit; }, 5000));
+        EXPECT_THAT(Text(w(), ctl::kSpeed).toStdString(), testing::EndsWith(unit.toStdString()));
+        EXPECT_EQ(LoadSkinImage(gaugeId),
+                  w().ControlAs<TransBitmap>(ctl::kSpeedGauge)->GetBitmap());
     }
     // The recording the map shows as open.
     std::string OpenOnMap() {
@@ -143,5 +159,20 @@
     EXPECT_EQ(QStringLiteral("mph"), w().SpeedText(-1));
 }
 
+// There and back: km/h alone could also be the unit of a window that read no configuration.
+TEST_F(Trips, TheNextWindowStartsInTheSpeedUnitLastClicked) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(QStringLiteral("mph"), 541));
+
+    Click(w(), ctl::kSpeedGauge);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QStringLiteral("100km/h"), w().SpeedText(100.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(QStringLiteral("km/h"), 522));
+
+    Click(w(), ctl::kSpeedValue);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QStringLiteral("62mph"), w().SpeedText(100.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(QStringLiteral("mph"), 541));
+}
+
 }  // namespace
 }  // namespace locket::viewertest
